A GUI baseline export cannot say which Contract it is meant for. If the project holds a different or stale Contract description, the request still passes validation, and the caller learns the actual gameId and contractId from the receipt, after the export has run. Let a request optionally state the ids it expects, with -QuorvelExportGameId= and -QuorvelExportContractId=, separately or together. Validation should refuse a repeated, valueless or malformed expectation, an unreadable Contract identity, and an id that differs, naming both values for a difference. Requests without these switches must behave as before, and the receipt must keep its fields.

The Contract identity matters to this export, but the present code looks at it at the very end. WriteReceipt reads Quorvel/Contract/api.json from the project's saved folder, takes gameId and contractId out of it, checks their form and copies them into the receipt. If the identity is unusable, a run that was still good becomes a failed one.

What WriteReceipt cannot tell is whether the identity is the one the caller had in mind. It checks that gameId satisfies QuorvelFiles::IsId and that contractId has 64 lowercase hexadecimal digits, and any Contract of that form is accepted. A checkout with last week's api.json therefore gives a receipt that is valid but describes the wrong Contract, and the caller has to compare the ids after the work is done.

ValidateRequest is the right place for an earlier answer. It already turns the command line into a request and refuses with a reason, and it has both the raw text and the scanned keys at hand. The two new switches are optional. A caller may know only the game, only the Contract id or both, so I treat them independently.

I split the check in two, following the order ValidateRequest already uses. The form of the switches belongs with the other key checks, right after the ApproveChanges refusal, because it needs nothing but the command line. The comparison needs the project's saved folder, so it waits until the project name has been accepted as QuorvelSDK. It still precedes the Out= handling, so the output path remains the last thing checked.

Comparing only in WriteReceipt would be the obvious alternative, since the description is already read there. That would report the mismatch only after the export, which is exactly the cost I want to avoid. It would also need the expected ids carried in FQuorvelGuiExportRequest, which has no members for them. Checking them inside ValidateRequest keeps that struct as it is.

Both places now need the same reading rule, so I move it into one helper, ReadContractIdentity. It keeps the present order of evaluation: the file is read first, then gameId, and contractId is read only if the game id is acceptable. It also keeps ContractDescriptionMaxBytes as the size limit. Two copies of this condition could drift apart, and then validation and the receipt might disagree about which identity is usable.

The refactoring of WriteReceipt has one detail to preserve. Today the ids go into the receipt once the file was read, even if they failed the form checks, and they are empty if the file could not be read. The helper writes into the caller's struct as it goes and returns whether the identity is valid. A failed read leaves both strings at their initial empty value, so the explicit choice on bRead is no longer needed and the recorded values are the same. The text built from ContractIdentity and ReadError stays too.

For reading the switches, ReadValue alone is not enough, because it yields one match and says nothing about repetition. The new optional reader counts the key first. A count of zero means no expectation and leaves the value empty without looking at the raw text. A count of one requires a value that is not empty, and any other count is refused. An empty string can therefore stand for "not requested" afterwards, since no switch that is actually present gets through with an empty value.

The comparison must use Equals rather than the == operator. FString's == ignores ASCII case, whereas Equals is case-sensitive by default. For contractId it makes no difference, because both sides must already be lowercase, but two game ids that differ only in case should not pass as the same game. The exact comparison is the honest one for something a caller typed as an expectation.

Take a project whose description has a usable gameId and a contractId of 64 times "a", and a request with -QuorvelExportContractId= followed by 64 times "b". Under the present lines ValidateRequest never consults that key, so the request goes on to the output checks, and the receipt later records the "a" id. Under the new lines the form check passes, the two ids differ, and validation stops with a "QV4312: " text that gives the requested "b" id and the project's "a" id.

A second input is the bare -QuorvelExportContractId, without "=". Today it is simply ignored. With the change its count is one but there is no value to read, so the request is refused with the text that asks for 64 lowercase hexadecimal digits. Silently ignoring it would be worse, because the caller would believe that the expectation had been checked. The same reasoning applies to two copies of the switch, even if they carry equal values.

If neither switch is given, the comparison returns before it touches the file. That matters for compatibility: a project without a readable api.json can still pass validation today, and only the receipt then reports the problem. That has to stay so for existing callers. If an expectation is given and the identity cannot be read, the refusal reuses the ContractIdentity text with the read error, since it is the same failure met earlier.

The description may change between validation and the receipt. WriteReceipt keeps reading it afresh, so the receipt states what the project holds at that moment and not what was requested. I add no receipt field for the expectation, because whoever reads receipts probably relies on the present set of fields. The new refusal texts live next to the other file-local constants, as no caller needs them by name.

Tests should pin down a request with both matching ids, one with each id alone, and a mismatch of each whose error holds both values. A game id differing only in case should be refused, as should a repeated switch, a bare switch, a 63-digit id and an uppercase id. One case should have an expectation but no api.json, and its counterpart without the switches should still validate. For WriteReceipt, a description with a valid gameId and a malformed contractId should still record both strings with ok false.

@@ -4,7 +4,9 @@
  * ways: ScanKeys yields keys to count and refuse, ReadValue yields the values. Paths get one form
  * from NormalizePath before folders are compared. CollectOutputs has to come before WriteReceipt,
  * since both may clear bOk and extend the message, and the receipt records the result. Nothing is
- * kept between calls; the request and the out parameters carry all of it.
+ * kept between calls; the request and the out parameters carry all of it. A command line may also
+ * state the game and Contract ids it expects; ValidateRequest compares them with the project's
+ * Contract description and does not pass them on, so the receipt records the actual ids alone.
  */
 #include "Editor/QuorvelGuiExport.h"
 #include "Common/QuorvelEngineJson.h"
@@ -34,6 +36,27 @@
 	// 32 MiB (32 * 1024 * 1024), the size limit handed to ReadJson for the Contract description.
 	constexpr int64 ContractDescriptionMaxBytes = 33554432;
 
+	// Optional switches that state the expected identity. The keys are in lower case, as ScanKeys
+	// gives them; the switches are what ReadValue looks for.
+	const TCHAR* const ExpectedGameKey = TEXT("quorvelexportgameid");
+	const TCHAR* const ExpectedGameSwitch = TEXT("QuorvelExportGameId=");
+	const TCHAR* const ExpectedContractKey = TEXT("quorvelexportcontractid");
+	const TCHAR* const ExpectedContractSwitch = TEXT("QuorvelExportContractId=");
+
+	// Refusal texts for the expected identity.
+	const TCHAR* const ExpectedGameFormat = TEXT("QV4312: GUI export takes at most one QuorvelExportGameId= with a valid game id");
+	const TCHAR* const ExpectedContractFormat =
+		TEXT("QV4312: GUI export takes at most one QuorvelExportContractId= with 64 lowercase hexadecimal digits");
+	const TCHAR* const UnexpectedContract = TEXT("QV4312: GUI export request is meant for another Contract: ");
+
+	// Either the ids found in the Contract description or the ids a request expects. In the second
+	// case an empty id means that the request does not state it.
+	struct FContractIdentity
+	{
+		FString GameId;
+		FString ContractId;
+	};
+
 	// Returns false so that a refusal can set its text and leave the caller in one statement.
 	bool Fail(FString& OutError, const FString& Message)
 	{
@@ -103,6 +126,80 @@
 	{
 		OutValue.Reset();
 		return FParse::Value(*CommandLine, Switch, OutValue);
+	}
+
+	// True with an empty value when the key is absent. A key that is present must occur once and
+	// have a value, so an empty value always means "not stated" to the caller.
+	bool ReadOptionalValue(const FString& CommandLine, const TArray<FQuorvelCommandLineKey>& Keys, const TCHAR* Key, const TCHAR* Switch,
+		FString& OutValue)
+	{
+		OutValue.Reset();
+		const int32 Count = CountKey(Keys, Key);
+		return Count == 0 || (Count == 1 && ReadValue(CommandLine, Switch, OutValue) && !OutValue.IsEmpty());
+	}
+
+	bool IsContractId(const FString& Text)
+	{
+		return Text.Len() == 64 && IsLowerHex(Text);
+	}
+
+	// Returns true when the project's Contract description holds a usable identity. Ids that were
+	// read but failed their check stay in Identity; after a failed read both are empty.
+	bool ReadContractIdentity(FContractIdentity& Identity, FString& OutReadError)
+	{
+		TSharedPtr<FJsonObject> Description;
+		if (!QuorvelFiles::ReadJson(FPaths::ProjectSavedDir() / TEXT("Quorvel/Contract/api.json"), ContractDescriptionMaxBytes, Description, OutReadError))
+		{
+			return false;
+		}
+		// Evaluated left to right, so the Contract id is not read when the game id fails.
+		return QuorvelEngineJson::GetString(*Description, TEXT("gameId"), Identity.GameId) && QuorvelFiles::IsId(Identity.GameId)
+			&& QuorvelEngineJson::GetString(*Description, TEXT("contractId"), Identity.ContractId) && IsContractId(Identity.ContractId);
+	}
+
+	// Checks only the form of the switches; the project is not looked at here.
+	bool ReadExpectedIdentity(const FString& CommandLine, const TArray<FQuorvelCommandLineKey>& Keys, FContractIdentity& Expected, FString& OutError)
+	{
+		if (!ReadOptionalValue(CommandLine, Keys, ExpectedGameKey, ExpectedGameSwitch, Expected.GameId)
+			|| (!Expected.GameId.IsEmpty() && !QuorvelFiles::IsId(Expected.GameId)))
+		{
+			return Fail(OutError, ExpectedGameFormat);
+		}
+		if (!ReadOptionalValue(CommandLine, Keys, ExpectedContractKey, ExpectedContractSwitch, Expected.ContractId)
+			|| (!Expected.ContractId.IsEmpty() && !IsContractId(Expected.ContractId)))
+		{
+			return Fail(OutError, ExpectedContractFormat);
+		}
+		return true;
+	}
+
+	// Uses Equals because "==" on strings ignores ASCII case, and ids that differ in case are
+	// different ids.
+	bool MatchesExpected(const TCHAR* Field, const FString& Expected, const FString& Actual, FString& OutError)
+	{
+		if (Expected.IsEmpty() || Expected.Equals(Actual))
+		{
+			return true;
+		}
+		return Fail(OutError, FString(UnexpectedContract) + Field + TEXT(" ") + Expected + TEXT(" is requested, the project has ") + Actual);
+	}
+
+	bool CheckExpectedIdentity(const FContractIdentity& Expected, FString& OutError)
+	{
+		// Without an expectation the description is not read, so a project that has none yet still
+		// passes here, and WriteReceipt reports it.
+		if (Expected.GameId.IsEmpty() && Expected.ContractId.IsEmpty())
+		{
+			return true;
+		}
+		FContractIdentity Actual;
+		FString ReadError;
+		if (!ReadContractIdentity(Actual, ReadError))
+		{
+			return Fail(OutError, QuorvelGuiExport::ContractIdentity + ReadError);
+		}
+		return MatchesExpected(TEXT("gameId"), Expected.GameId, Actual.GameId, OutError)
+			&& MatchesExpected(TEXT("contractId"), Expected.ContractId, Actual.ContractId, OutError);
 	}
 }
 
@@ -215,7 +312,8 @@
 
 // Fills in the receipt path and nonce before the first refusal, so that a refused request can
 // still get a receipt. The checks then run from the command line's keys to the process, the
-// project and last the output path; OutputPath is set only when all earlier checks passed.
+// project, the Contract identity if the request states one, and last the output path; OutputPath
+// is set only when all earlier checks passed.
 bool QuorvelGuiExport::ValidateRequest(const FString& CommandLine, FQuorvelGuiExportRequest& Request, FString& OutError)
 {
 	Request.Mode = Mode;
@@ -263,6 +361,11 @@
 	if (CountKey(Keys, TEXT("approvechanges")) != 0)
 	{
 		return Fail(OutError, ApproveChanges);
+	}
+	FContractIdentity Expected;
+	if (!ReadExpectedIdentity(CommandLine, Keys, Expected, OutError))
+	{
+		return false;
 	}
 	if (IsRunningCommandlet() || !GIsEditor || !IsInGameThread())
 	{
@@ -283,6 +386,12 @@
 	{
 		return Fail(OutError, WrongProject);
 	}
+	// Only now is the project known to be the right one, so its Contract description can be
+	// compared with what the request expects.
+	if (!CheckExpectedIdentity(Expected, OutError))
+	{
+		return false;
+	}
 
 	FString Output;
 	// Both tests are needed: "-Out" without a value counts once but yields nothing to read, and
@@ -387,14 +496,9 @@
 		return false;
 	}
 
-	TSharedPtr<FJsonObject> Description;
+	FContractIdentity Identity;
 	FString ReadError;
-	FString GameId;
-	FString ContractId;
-	const bool bRead = QuorvelFiles::ReadJson(FPaths::ProjectSavedDir() / TEXT("Quorvel/Contract/api.json"), ContractDescriptionMaxBytes, Description, ReadError);
-	// Evaluated left to right, so the Contract id is not read when the game id fails.
-	const bool bIdentity = bRead && QuorvelEngineJson::GetString(*Description, TEXT("gameId"), GameId) && QuorvelFiles::IsId(GameId)
-		&& QuorvelEngineJson::GetString(*Description, TEXT("contractId"), ContractId) && ContractId.Len() == 64 && IsLowerHex(ContractId);
+	const bool bIdentity = ReadContractIdentity(Identity, ReadError);
 	// Has to come before the receipt is built, which copies bOk and Message. A run that already
 	// failed gets no second reason.
 	if (bOk && !bIdentity)
@@ -418,9 +522,9 @@
 	Receipt->SetStringField(TEXT("executable"), NormalizePath(FPlatformProcess::ExecutablePath()));
 	Receipt->SetStringField(TEXT("project"), NormalizePath(FPaths::GetProjectFilePath()));
 	// Once the file was read, ids are recorded even if they failed the checks above; "ok" is then
-	// false.
-	Receipt->SetStringField(TEXT("gameId"), bRead ? GameId : FString());
-	Receipt->SetStringField(TEXT("contractId"), bRead ? ContractId : FString());
+	// false. Both are empty when the file could not be read.
+	Receipt->SetStringField(TEXT("gameId"), Identity.GameId);
+	Receipt->SetStringField(TEXT("contractId"), Identity.ContractId);
 	Receipt->SetArrayField(TEXT("outputs"), Outputs);
 	Receipt->SetBoolField(TEXT("approveChanges"), Request.bApproveChanges);
 	Receipt->SetStringField(TEXT("exitMode"), TEXT("self-requested-sdk-export-batch"));
